Texture banks keep serving old texels after the bank hooks change. Once a bank has been selected, its texture stays in the table until shutdown, even when gl_set_texture_bank_hooks installs another table or removes the hooks. A later selection of that bank then draws the previous provider's image, or succeeds although no bank should resolve any more. From the first bank selection after the hooks are set, banks should come only from the hooks in force, and draws already batched or queued must still appear with the texels they were issued with.

The bank table s_bank_tex holds one GL texture name per 16-bit index. The comment above it says that a texture is made on first selection, and the file's opening comment says that it is kept until shutdown. That is sound as long as the source of the pixels never changes. The source, however, is g_gl_texture_bank_hooks, and gl_set_texture_bank_hooks can replace it at any time.

The setter only copies the table, or clears it for null. Nothing there touches s_bank_tex, so every texture uploaded from the previous hooks stays in its entry. The only code that empties the table is gl_banks_release, which belongs to shutdown. The declaration of the hooks promises that while unarmed no bank resolves, so none is ever selected, and a retained entry breaks that promise.

Take bank 3 with hooks A, which supply a 256 x 256 image. The first selection uploads it, stores a name, say 41, in s_bank_tex[3] and returns 1. If hooks B with a different image for bank 3 are then installed, the next selection sets s_selected_bank_tex to 41 again, and the draws show A's image. With the new lines the setter marks the table stale, the next selection deletes 41 and empties the table, and bank 3 is then fetched from B.

Null hooks are the second case. After bank 3 has been uploaded and the hooks are removed, selecting bank 3 today still finds its texture and returns 1. With the new lines the entry is already 0 when the lookup happens, no hook can supply pixels, and the selection returns 0. s_selected_bank_tex is also 0 by then, so later draws do not pick up a deleted name.

The obvious alternative is to delete the textures directly in gl_set_texture_bank_hooks. I decide against it because the setter makes no GL calls and does not take the context, whereas the public selection functions call gl_rth_acquire first. The setter is probably called from the mod runtime while the render thread may own the context, or before any context exists. So the setter only raises a flag, s_banks_stale, and the deletion waits for the next selection, where GL work is already allowed.

I also considered comparing the new pixels pointer with the old one and keeping the textures when they match. That would miss a provider that keeps the same function but answers from a different set of banks, which is probably how a mod runtime is written. Treating every call to the setter as a change costs at most one new upload per bank that is selected again. That is cheap next to showing the wrong image, provided the hooks are not set every frame, which I do not expect.

Deleting a texture in the middle of a run needs more care than deleting it at shutdown. The pending textured batch and the draw queue may still hold the old name, and they must be drawn before it goes away. So drop_stale_banks calls coherence_flush_batches and then hiw_flush_queue before any deletion. The flush needs a site key, and GL_SITE_TEX_SETTING is the closest existing one, since replaced hooks amount to a changed texture setting.

After the deletion GL may hand out the same name again, so the texture made from hooks B could also be 41. The batch remembers its bank texture in s_tb_bank_tex, and a leftover 41 there could look like the same source. The flush has emptied the batch by then, but I set s_tb_bank_tex to 0 as well, so that no stale name survives to be compared with the new one.

The stale flag is raised only when s_banks_held says that an upload has happened. Hooks installed before the first bank is used therefore cause no flush and no walk over the 65536 entries at the next selection. The selection path then does what it does now, apart from a test of one bool. This matters for code that selects a bank under tight memory conditions, because a needless flush there could bring in work that is not expected.

The check sits ahead of the index test in select_bank, so a selection of index 0 also drops the stale textures, and still returns 1. Removed hooks thus give their memory back even if no nonzero bank is ever asked for again. Between the setter and that next selection the current selection stays as it is, because its texture still exists and clearing it would change draws in the middle of a sequence. The comment on select_bank has to mention that a refused selection may now leave no bank selected when the hooks were replaced.

The deletion loop moves from gl_banks_release into forget_banks, so that shutdown and the new path share it. gl_banks_release keeps its present effect: names are deleted when s_ctx is set, the table is zeroed either way, and both selection variables are cleared. The two new flags are cleared there too, so a later start does not act on an old mark. I do not add a flush to the shutdown path, because other GL objects may already be gone at that point and today it does not flush either.

Tests should arm hooks that return one colour for bank 3, select and draw, then install hooks with another colour and check that the next draw shows the second one. The first draw should still be pending when the hooks change, and it must come out in the first colour, which pins down the flush before the deletion. Another case should remove the hooks after an upload and expect bank 3 to return 0 with s_selected_bank_tex at 0, while index 0 still returns 1. A last one can select the same bank twice without touching the hooks and check that the pixels hook is called only once, so that banks stay retained in ordinary use.

@@ -1,5 +1,6 @@
 // Where textured draws take their texels from besides the raw VRAM texture: retained mod
-// texture banks (one R16UI texture per bank, kept until shutdown) and the GL cache of HD
+// texture banks (one R16UI texture per bank, kept until the first selection after the bank hooks
+// are set again, or until shutdown) and the GL cache of HD
 // replacement images (256 rows within 128 MiB, the least recently used evicted first).
 #include <algorithm>
 
@@ -49,6 +50,11 @@
 // Bank textures by 16-bit index, made on first selection. A fixed table: selecting a bank
 // allocates nothing but its texture, so it cannot fail for want of memory.
 u32 s_bank_tex[65536];
+// Raised by the first upload into the table, lowered when the table is emptied.
+bool s_banks_held = false;
+// The hooks were set after an upload, so the table holds texels of the hooks before them. The
+// setter may run without the GL context; the textures are therefore deleted by the next selection.
+bool s_banks_stale = false;
 
 // Batched and queued draws may still name the texture, so both are drawn before it is deleted.
 // With no used row nothing changes, which hd_upload takes as its sign to give up.
@@ -112,11 +118,39 @@
     return tex;
 }
 
+// Deletes the bank textures and zeroes the table, so each bank is fetched and uploaded again when
+// next selected. Without a context the names are just forgotten. The selection is cleared too,
+// since it may name one of the deleted textures.
+void forget_banks() {
+    for (u32 &t : s_bank_tex) {
+        if (t && s_ctx) glDeleteTextures(1, &t);
+        t = 0;
+    }
+    s_banks_held = false;
+    s_banks_stale = false;
+    s_selected_bank_tex = 0;
+    s_selected_bank_live_clut = 0;
+}
+
+// Empties the table when its texels come from replaced hooks. Batched and queued draws may still
+// name the old textures, so both are drawn first.
+void drop_stale_banks() {
+    if (!s_banks_stale) return;
+    if (s_ctx) {
+        coherence_flush_batches(GL_SITE_TEX_SETTING);
+        hiw_flush_queue();
+    }
+    forget_banks();
+    // GL may give a deleted name to the next bank, which must not pass for the old source.
+    s_tb_bank_tex = 0;
+}
+
 // Only the low 16 bits count: 0x10003 selects bank 3. Index 0 returns to plain VRAM and succeeds
 // even where banks are unsupported. When 0 is returned, the previously selected texture name stays
-// in place.
+// in place, unless the hooks were replaced since: then its texture is gone and no bank is selected.
 int select_bank(u32 bank) {
     s_selected_bank_live_clut = 0;
+    drop_stale_banks();
     const u32 index = bank & 0xFFFF;
     if (index == 0) {
         s_selected_bank_tex = 0;
@@ -145,6 +179,7 @@
             return 0;
         }
         s_bank_tex[index] = tex;
+        s_banks_held = true;
     }
     s_selected_bank_tex = s_bank_tex[index];
     return 1;
@@ -217,6 +252,9 @@
 void gl_set_texture_bank_hooks(const GlTextureBankHooks *hooks) {
     // The hooks are copied, so the caller's struct need not live on; null removes them all.
     g_gl_texture_bank_hooks = hooks ? *hooks : GlTextureBankHooks{};
+    // Even the same functions may now answer with other pixels, so the tables are not compared.
+    // The current selection stays drawable until the next one.
+    if (s_banks_held) s_banks_stale = true;
 }
 
 int gl_renderer_select_texture_bank(u32 bank) {
@@ -231,14 +269,8 @@
     return ok;
 }
 
-// The table is zeroed with or without a context, so each bank is fetched and uploaded again when
-// next selected.
+// Shutdown: nothing is drawn any more, so the textures go without a flush.
 void gl_banks_release(void) {
-    for (u32 &t : s_bank_tex) {
-        if (t && s_ctx) glDeleteTextures(1, &t);
-        t = 0;
-    }
-    s_selected_bank_tex = 0;
-    s_selected_bank_live_clut = 0;
-}
-}
+    forget_banks();
+}
+}
